The period file tests leave much of the reading side unchecked. Nothing exercises `PeriodFile::splitLine`. The line-end and encoding cases go only through `TextFile::readLines`, and the unplaceable-line cases go only through `loadPlan`, so `load` could go wrong on such files unnoticed. The promise of a short report for a file full of bad lines is also untested. Please cover these: `splitLine` agreeing with `fields`, `load` handling the same line ends, encodings and bad lines from disk, and problem reports staying limited in number and in quoted length.

The checks on reading fall short in three places, and all three concern the same contract: what `PeriodFile` makes of the lines in a file. `fields()` compares only the result of `PeriodFile::fields`. `readsAnyLineEndAndOldEncoding()` writes bytes to disk but reads them back with `TextFile::readLines`, so it says nothing about `PeriodFile::load`. `loadReportsLinesItCannotPlace()` hands its lines straight to `loadPlan` and never puts them in a file.

That matters because `PeriodFile` has two routes for each job. Its header documents `splitLine` as the same split as `fields` without copying, and `load` as reading the file line by line in memory bounded by the plan. So `load` probably does not go through `readLines`, and a mistake in how it finds line ends or picks an encoding would pass the present checks. I want each pair of routes held to the same expected values.

For the split, I reuse the rows that `fields()` already fetches instead of writing a second table. Every row is then a statement about both functions, and a row added later covers both as well. `splitLine` returns the number of fields, with 4 standing for four or more, so the expected count is the smaller of `expected.size()` and 4. The three views are turned into strings and compared with the first three expected fields.

The comparison has to respect lines with fewer than three fields. What a view holds when its field does not exist is not something a caller should rely on, so I cut the list of parts to `count` before comparing. For the row with blanks, `count` is 3 and all three parts are compared, blanks included. For an empty line both sides are empty lists, and only the count of 0 says anything.

A line with five fields deserves its own row, because it is where the count and the real number of fields part. Take `Lunch_Apple_2_a_b`. Under the present check style such a line would only show that `fields` returns five strings. With the new lines it must also make `splitLine` return 4, not 5, with `Lunch`, `Apple` and `2` in the three views.

For line ends and encodings, the file is already on disk when `readLines` has been checked, so loading it as well costs little. I build the wanted plan by passing `expected` to `loadPlan`, then call `load` on the path and compare the entries. For bytes such as `Lunch_A_1\rLunch_B_2\r`, the present lines prove only that `readLines` returns two strings. The new lines also require `load` to place A and B in Lunch and to report no problem.

I considered writing the wanted entries out as another data column. That would repeat what `expected` already says and would have to be kept in step with it by hand. Since `loadPlan` is the plain route from lines to a plan, using it as the reference states the requirement directly: the same lines, whether taken from a list or from a file, give the same plan.

The unplaceable lines get the same treatment. After the checks on `loadPlan`, the test writes `lines` with `TextFile::writeLines` and loads them. One difference has to be explicit here: `loadPlan` returns false when there is any problem, while `load` returns false only when the file cannot be read. The disk half therefore expects true for every row, and the number of problems and the entries placed carry the result.

Comparing plans in several tests calls for a readable form of a plan. `loadReportsLinesItCannotPlace()` already builds one inline, as heading, food and quantity joined by colons. I move that loop into a helper, `entriesOf`, next to the other helpers. A failing `QCOMPARE` on string lists then names the entry that differs, which a bare comparison of two `MealPlan` values cannot do.

The limits on the report need a test of their own. The header promises that `ListedProblems` bad lines are described one by one and the rest are counted in one closing line. The interesting points are exactly the limit, one beyond it and far beyond it. With `rest` at 0 the test expects no closing line, and with `rest` at 1 or 37 it expects exactly one.

With `ListedProblems` at 5, the last row makes 42 lines labelled `Brunch`, which is no meal heading. The new test expects six texts: five that quote the first five bad lines in order, and a sixth that contains 37. It puts a good Lunch line before the bad ones and a good Dinner line after them, so an implementation that stops reading once its list is full fails on the missing Rice entry.

The existing comment says that `loadPlan` reports one problem per rejected line. Read on its own, this contradicts the closing line, so I qualify it with the limit. I also derive the numbers in the new test from the constant and not from a literal 5, so that a deliberate change of the limit does not break a test that is about the rule.

I keep the wording of the messages out of the checks. The closing line has to contain the count only when it is above one, since a sentence for a single line may well spell the number as a word. For a very long line, the test requires that the quotation begins with `Brunch_` and never contains `QuotedCharacters + 1` characters of the line. I leave open whether an ellipsis counts towards the limit, because pinning that would test phrasing and not the promise of a short message.

Nothing in the program changes, so what has to hold is that the new checks follow from documented behaviour. The least certain point is `load` with a lone CR or Windows-1252 bytes, because the comment on `load` itself does not mention them. `TextFile` does state both rules for reading the program's plain-text files, and a period file is one of those, so I take them to apply. If `load` ever departs from them, these are the rows that should say so.

@@ -1,8 +1,9 @@
 /*
- * Tests the period file format: PeriodFile::fields splits a line on '_', planLines and save write
- * one heading_food_quantity line per entry in meal order, and load and loadPlan read lines back
- * into a MealPlan, reporting lines they cannot place. planOf builds plans entry by entry and
- * fileBytes reads raw contents so written bytes can be checked exactly. Disk tests work inside a
+ * Tests the period file format: PeriodFile::fields and splitLine split a line on '_', planLines and
+ * save write one heading_food_quantity line per entry in meal order, and load and loadPlan read
+ * lines back into a MealPlan, describing the first lines they cannot place and counting the rest.
+ * planOf builds plans entry by entry, entriesOf lists a plan's entries as texts and fileBytes
+ * reads raw contents so written bytes can be checked exactly. Disk tests work inside a
  * TestFolder on its perUserFile paths, using TextFile to prepare or read the files around the call
  * under test.
  */
@@ -34,6 +35,20 @@
         plan.tables[static_cast<std::size_t>(e.meal)].add(e.food, e.quantity);
     }
     return plan;
+}
+
+// Each entry of the plan as heading:food:quantity, in meal and slot order, so that a failed
+// comparison names the entry that differs.
+QStringList entriesOf(const MealPlan& plan)
+{
+    QStringList entries;
+    for (int meal = 0; meal < MealPlan::MealCount; ++meal) {
+        const MealTable& table = plan.tables[static_cast<std::size_t>(meal)];
+        for (int i = 1; i <= table.count(); ++i) {
+            entries.append(MealPlan::heading(meal) + ':' + table.slot(i).FoodName + ':' + table.slot(i).QuantityText);
+        }
+    }
+    return entries;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -70,6 +85,9 @@
     void loadOfMissingFileLeavesThePlan();
     void loadReportsLinesItCannotPlace_data();
     void loadReportsLinesItCannotPlace();
+    void loadListsTheFirstProblemsAndCountsTheRest_data();
+    void loadListsTheFirstProblemsAndCountsTheRest();
+    void problemQuotesOnlyTheStartOfALongLine();
 };
 
 void TestPeriodFile::fields_data()
@@ -93,6 +111,8 @@
     QTest::newRow("one character") << "x" << QStringList { "x" };
     // Splitting trims nothing; labels are matched loosely only later, in loadPlan.
     QTest::newRow("blanks kept") << " Lunch _ Apple _ .5 " << QStringList { " Lunch ", " Apple ", " .5 " };
+    // More fields than splitLine counts.
+    QTest::newRow("five fields") << "Lunch_Apple_2_a_b" << QStringList { "Lunch", "Apple", "2", "a", "b" };
 }
 
 void TestPeriodFile::fields()
@@ -100,6 +120,15 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(PeriodFile::fields(line), expected);
+    // splitLine makes the same split, with 4 standing for four or more fields. Only the views of
+    // fields that the line has are compared.
+    QStringView group;
+    QStringView food;
+    QStringView quantity;
+    const int count = static_cast<int>(qMin<qsizetype>(expected.size(), 4));
+    QCOMPARE(PeriodFile::splitLine(line, &group, &food, &quantity), count);
+    const QStringList parts { group.toString(), food.toString(), quantity.toString() };
+    QCOMPARE(parts.mid(0, count), expected.mid(0, 3));
 }
 
 void TestPeriodFile::planLinesWritesMealsInOrder()
@@ -281,6 +310,15 @@
     QStringList lines;
     QVERIFY(TextFile::readLines(path, &lines, nullptr));
     QCOMPARE(lines, expected);
+    // load must find the same lines in the file, so it gives the plan that loadPlan makes of them.
+    MealPlan wanted;
+    QStringList problems;
+    QVERIFY(PeriodFile::loadPlan(expected, &wanted, &problems));
+    MealPlan loaded;
+    QString error;
+    QVERIFY2(PeriodFile::load(path, &loaded, &problems, &error), qPrintable(error));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(entriesOf(loaded), entriesOf(wanted));
 }
 
 void TestPeriodFile::loadOfMissingFileLeavesThePlan()
@@ -344,17 +382,67 @@
     MealPlan plan;
     QStringList found;
     // loadPlan returns true only when nothing was reported, keeps placing lines after a bad one,
-    // and reports one problem per rejected line.
+    // and reports one problem per rejected line while there are at most ListedProblems of them.
     QCOMPARE(PeriodFile::loadPlan(lines, &plan, &found), problems == 0);
     QCOMPARE(found.size(), problems);
-    QStringList entries;
-    for (int meal = 0; meal < MealPlan::MealCount; ++meal) {
-        const MealTable& table = plan.tables[static_cast<std::size_t>(meal)];
-        for (int i = 1; i <= table.count(); ++i) {
-            entries.append(MealPlan::heading(meal) + ':' + table.slot(i).FoodName + ':' + table.slot(i).QuantityText);
-        }
-    }
-    QCOMPARE(entries, placed);
+    QCOMPARE(entriesOf(plan), placed);
+
+    // The same lines in a file give the same, except that load returns true: the file was read.
+    TestFolder folder;
+    const QString path = folder.files()->perUserFile("Daily");
+    QVERIFY(TextFile::writeLines(path, lines, nullptr));
+    MealPlan loaded;
+    QStringList told;
+    QString error;
+    QVERIFY2(PeriodFile::load(path, &loaded, &told, &error), qPrintable(error));
+    QCOMPARE(told.size(), problems);
+    QCOMPARE(entriesOf(loaded), placed);
+}
+
+void TestPeriodFile::loadListsTheFirstProblemsAndCountsTheRest_data()
+{
+    // How many bad lines there are beyond the ListedProblems described one by one.
+    QTest::addColumn<int>("rest");
+    QTest::newRow("as many as are listed") << 0;
+    QTest::newRow("one more") << 1;
+    QTest::newRow("many more") << 37;
+}
+
+void TestPeriodFile::loadListsTheFirstProblemsAndCountsTheRest()
+{
+    QFETCH(int, rest);
+    // A good line stands on either side of the bad ones: the last must be placed however many
+    // bad lines come before it.
+    QStringList lines { "Lunch_Soup_ 1" };
+    for (int i = 1; i <= PeriodFile::ListedProblems + rest; ++i) {
+        lines.append(QStringLiteral("Brunch_Eggs%1_2").arg(i));
+    }
+    lines.append(QStringLiteral("Dinner_Rice_ 3"));
+
+    MealPlan plan;
+    QStringList found;
+    QVERIFY(!PeriodFile::loadPlan(lines, &plan, &found));
+    // The closing line is there only when some bad lines were not described.
+    QCOMPARE(found.size(), PeriodFile::ListedProblems + (rest > 0 ? 1 : 0));
+    for (int i = 0; i < PeriodFile::ListedProblems; ++i) {
+        QVERIFY2(found.at(i).contains(lines.at(i + 1)), qPrintable(found.at(i)));
+    }
+    // A count of one may be given in words, so only a larger one is looked for.
+    if (rest > 1) {
+        QVERIFY2(found.last().contains(QString::number(rest)), qPrintable(found.last()));
+    }
+    QCOMPARE(entriesOf(plan), QStringList({ "Lunch:Soup: 1", "Dinner:Rice: 3" }));
+}
+
+void TestPeriodFile::problemQuotesOnlyTheStartOfALongLine()
+{
+    const QString line = QStringLiteral("Brunch_") + QString(1000, u'x') + QStringLiteral("_1");
+    MealPlan plan;
+    QStringList found;
+    QVERIFY(!PeriodFile::loadPlan({ line }, &plan, &found));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains("Brunch_"), qPrintable(found.first()));
+    QVERIFY2(!found.first().contains(line.left(PeriodFile::QuotedCharacters + 1)), qPrintable(found.first()));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodFile)
